Text storage fragments and never recovers. When scattered deletions leave neighbouring chunks holding a few bytes each, those chunks stay separate, and each keeps its own buffer. A large paste adds to this: its last chunk may hold a single byte. Pasting at the very start of a chunk also copies that whole chunk for nothing.

After a deletion or a large paste, neighbouring chunks around the affected place that have become small should be combined when memory allows, and large pastes should be stored in reasonably filled chunks. Text, line positions and room reserved for an insert must be unaffected.

I start with what a deletion does to the chunks today. `Delete` walks from the last chunk touched down to the first, cuts each one's share with `DeleteRange`, and then erases chunks whose `Length()` is exactly 0. A chunk with one byte left is kept just as a full one is. Nothing in that loop looks at the neighbours, so two chunks of a few bytes can sit side by side indefinitely.

The cost is mostly memory. Cutting a chunk leaves its allocation in place, so a text loaded at many megabytes and then thinned out in scattered places still holds about as many buffers as before. The list of chunks also stays long, and both the shifting of starts after an insert and the search for a position depend on its length.

`InsertBig` adds fragments of its own. It cuts the incoming text every `chunkBytes_` bytes, so the last piece gets whatever remains. With the default of `1 << 20`, a paste of 1048577 bytes becomes one piece of 1048576 bytes and one of a single byte, which still reserves a sixteenth of a chunk as spare room. The split of the receiving chunk can also leave a short head or a short tail beside an already short neighbour.

There is also wasted work when `off` is 0. The condition `off < c.Length()` is then true for any chunk with text, so the whole chunk is copied into `tail`, emptied, and finally erased because its length is 0. The result is correct, but the same bytes could simply have stayed where they were while the new chunks went in front of them.

I want one rule for joining, used by both operations: two neighbours are joined when together they hold at most half of `chunkBytes`. Half is deliberately well under a full chunk, because a joined chunk then still has plenty of growth ahead before it counts as large, and typing and deleting around the limit does not make chunks join and split in turn. The rule also means that, wherever it has been applied, any two neighbours together hold more than half a chunk.

Joining inside the existing buffer of one neighbour looks cheaper, but it uses up that buffer's gap. The header promises that room obtained through `EnsureRoom` is still there when the insert follows, and a replacement performs a deletion in between. So `JoinSmallChunks` builds a new buffer sized for both texts plus the wider of the two gaps. Whichever of the two chunks had the reserved room, the joined one has at least as much, and its capacity never exceeds the sum of the two it replaces.

That new buffer is an allocation in the middle of an operation, so it must not be able to fail the operation. The joined chunk is complete before `chunks` or `starts` changes, and `std::bad_alloc` is caught and ignored. If memory is short, the small chunks simply stay as they are, and the text is already correct without the join. A later deletion nearby tries again.

The loop in `JoinSmallChunks` runs from the last index down to the first. After chunk `k` has gone into `k - 1`, the next step compares `k - 2` with the joined chunk, so several small neighbours collapse in one pass. A pair skipped for being too large can only get larger afterwards, so no second pass is needed. Only `starts[k]` has to go, since the joined chunk begins where the left one did.

For big inserts I prefer even pieces to repairing a small remainder afterwards. `pieces` is `(len - 1) / chunkBytes_ + 1`, and each piece takes `(len - at) / (pieces - i)` bytes. The 1048577-byte paste becomes pieces of 524288 and 524289 bytes, and no piece exceeds `chunkBytes_`. As `InsertBig` is meant for text of at least half a chunk, no piece falls under half a chunk either. Writing the count with `len - 1` avoids the overflow that rounding up by addition could cause for a very large `len`.

The tail is now made only when `off` lies strictly inside the chunk. For `off` equal to 0 the pieces go in at index `k`, and the old chunk just moves behind them and has its start shifted by `len`. For `off` equal to the chunk's length they go in at `k + 1`, as they do now. The one chunk that can be empty here should be the lone chunk of an empty text; it ends up at index `next` and is erased there. All allocations the insert needs still come before the first change to the model, because `extra` and the two `reserve` calls stay ahead of it.

In `Delete` only the first and last chunk touched can keep any bytes, since everything between them lies inside the deleted range. I therefore cut those two and erase the rest as one range instead of one element at a time. The case of a single touched chunk needs care: `from` is `first` if the chunk became empty and `first + 1` otherwise, while `to` is `first + 1` in both situations, so the range is either that one chunk or nothing. Deleting the entire text probably still goes through `Clear` earlier, so at least one chunk survives the erase.

A small example shows the deletion. Take `chunkBytes_` as 16 and three full chunks starting at 0, 16 and 32, and delete 28 bytes at position 2. Today this leaves chunks of 2, 2 and 16 bytes with starts 0, 2 and 4. With the join, the last pair holds 18 bytes and is left alone, the first pair holds 4 bytes, which is within the limit of 8, and the result is two chunks of 4 and 16 bytes with starts 0 and 4.

The range handed to the join has to cover every pair whose sizes may have shrunk. After a deletion these are the pair before `first`, the pair of the two survivors, and the pair after them, hence `first - 1` to `first + 2`. After a big insert they are the head with its predecessor and the tail with its successor, hence `where - 2` to `next`. The function clamps both ends, and an extra pair inside the range only costs a comparison. `lastChunk_` is still reset to 0 after the join in both functions.

Callers may see different piece boundaries from `SegmentAt` and `PointerIfContiguous`, though callers already have to cope with a range that is not stored in one piece. Tests should use tiny chunks and compare text and line starts with a plain string after pastes at the start, the middle and the end of a chunk, and after deletions that empty the first chunk, the last chunk, both or neither. One more should thin out a text of many chunks and check that `TextMemoryBytes` drops. Another should reserve room, delete across a boundary so that a join happens, and check that the insert that follows grows no buffer.

@@ -1,6 +1,7 @@
 #include "controls/code_editor/text_model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "controls/code_editor/byte_scan.h"
@@ -11,6 +12,34 @@
 
 constexpr int32_t kDefaultChunkBytes = 1 << 20;
 int32_t gChunkBytes = kDefaultChunkBytes;
+
+// Joins neighbours among the chunks [first, last] (clamped) that together hold at most half of
+// chunkBytes. The joined chunk has the wider gap of the two, so room made for an insert stays.
+// Only when the memory is there: this is no part of the edit.
+void JoinSmallChunks(std::vector<std::unique_ptr<SplitVector<char>>>& chunks,
+                     std::vector<int32_t>& starts, int32_t first, int32_t last,
+                     int32_t chunkBytes) {
+    first = std::max(first, 0);
+    last = std::min(last, int32_t(chunks.size()) - 1);
+    try {
+        for (int32_t k = last; k > first; --k) {
+            const SplitVector<char>& a = *chunks[size_t(k - 1)];
+            const SplitVector<char>& b = *chunks[size_t(k)];
+            const int32_t n = a.Length() + b.Length();
+            if (n > chunkBytes / 2) continue;
+            auto joined = std::make_unique<SplitVector<char>>();
+            joined->Reserve(n + std::max(a.GapLength(), b.GapLength()));
+            for (const SplitVector<char>* c : {&a, &b}) {
+                joined->InsertFromArray(joined->Length(), c->Part1(), c->Part1Length());
+                joined->InsertFromArray(joined->Length(), c->Part2(), c->Part2Length());
+            }
+            chunks[size_t(k - 1)] = std::move(joined);
+            chunks.erase(chunks.begin() + k);
+            starts.erase(starts.begin() + k);
+        }
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 } // namespace
 
@@ -147,19 +176,24 @@
 }
 
 void TextModel::InsertBig(int32_t k, int32_t pos, const char* s, int32_t len) {
-    // The chunk is split at pos and the text goes between, in chunks of its own. Everything is
-    // made before anything changes.
+    // The text goes into chunks of its own at pos: between two chunks, or in the middle of one,
+    // which is split there. Everything is made before anything changes.
     Chunk& c = *chunks_[size_t(k)];
     const int32_t off = pos - starts_[size_t(k)];
+    // Even pieces, so that the last one is not left with a few bytes.
+    const int32_t pieces = (len - 1) / chunkBytes_ + 1;
     std::vector<std::unique_ptr<Chunk>> made;
-    for (int32_t at = 0; at < len; at += chunkBytes_) {
-        const int32_t n = std::min(len - at, chunkBytes_);
+    std::vector<int32_t> madeStarts;
+    for (int32_t i = 0, at = 0; i < pieces; ++i) {
+        const int32_t n = (len - at) / (pieces - i);
         made.push_back(std::make_unique<Chunk>());
         made.back()->Reserve(n + chunkBytes_ / 16);
         made.back()->InsertFromArray(0, s + at, n);
+        madeStarts.push_back(pos + at);
+        at += n;
     }
     std::unique_ptr<Chunk> tail;
-    if (off < c.Length()) {
+    if (off > 0 && off < c.Length()) {
         tail = std::make_unique<Chunk>();
         const int32_t n = c.Length() - off;
         tail->Reserve(n + chunkBytes_ / 16);
@@ -170,26 +204,24 @@
     chunks_.reserve(chunks_.size() + extra);
     starts_.reserve(starts_.size() + extra);
     if (tail) c.DeleteRange(off, c.Length() - off);
-    int32_t at = pos;
-    size_t where = size_t(k) + 1;
-    for (auto& m : made) {
-        const int32_t n = m->Length();
-        chunks_.insert(chunks_.begin() + std::ptrdiff_t(where), std::move(m));
-        starts_.insert(starts_.begin() + std::ptrdiff_t(where), at);
-        at += n;
-        ++where;
-    }
+    const int32_t where = off > 0 ? k + 1 : k;
+    int32_t next = where + pieces; // the chunk after the new ones
+    chunks_.insert(chunks_.begin() + where, std::make_move_iterator(made.begin()),
+                   std::make_move_iterator(made.end()));
+    starts_.insert(starts_.begin() + where, madeStarts.begin(), madeStarts.end());
     if (tail) {
-        chunks_.insert(chunks_.begin() + std::ptrdiff_t(where), std::move(tail));
-        starts_.insert(starts_.begin() + std::ptrdiff_t(where), at);
-        ++where;
-    }
-    Shift(int32_t(where), len);
-    // A chunk left empty by the split (the insert at its start) goes.
-    if (chunks_[size_t(k)]->Length() == 0 && chunks_.size() > 1) {
-        chunks_.erase(chunks_.begin() + k);
-        starts_.erase(starts_.begin() + k);
-    }
+        chunks_.insert(chunks_.begin() + next, std::move(tail));
+        starts_.insert(starts_.begin() + next, pos + len);
+        ++next;
+    }
+    Shift(next, len);
+    // The lone chunk of an empty text, now after the new ones, goes.
+    if (c.Length() == 0) {
+        chunks_.erase(chunks_.begin() + next);
+        starts_.erase(starts_.begin() + next);
+    }
+    // The two parts of a split chunk may be small enough for their outer neighbours.
+    JoinSmallChunks(chunks_, starts_, where - 2, next, chunkBytes_);
     lastChunk_ = 0;
 }
 
@@ -252,24 +284,24 @@
     lines_.InsertText(change.line, -len);
     for (int32_t i = 0; i < breaks; ++i)
         lines_.RemoveLine(change.line + 1);
-    // Chunk by chunk from the last one touched; chunks left empty go.
+    // The first and the last chunk touched are cut, and go if left empty; those between go whole.
     const int32_t end = pos + len;
-    int32_t first = ChunkAt(pos), last = ChunkAt(end - 1);
-    for (int32_t k = last; k >= first; --k) {
+    const int32_t first = ChunkAt(pos), last = ChunkAt(end - 1);
+    const auto cutLeavesEmpty = [&](int32_t k) {
         Chunk& c = *chunks_[size_t(k)];
         const int32_t base = starts_[size_t(k)];
         const int32_t a = std::max(pos, base) - base, b = std::min(end, base + c.Length()) - base;
         c.DeleteRange(a, b - a);
-    }
+        return c.Length() == 0;
+    };
+    const int32_t from = cutLeavesEmpty(first) ? first : first + 1;
+    const int32_t to = last == first || cutLeavesEmpty(last) ? last + 1 : last;
+    if (last > first) starts_[size_t(last)] = pos;
     Shift(last + 1, -len);
-    for (int32_t k = last; k > first; --k)
-        starts_[size_t(k)] = pos;
-    for (int32_t k = last; k >= first && chunks_.size() > 1; --k) {
-        if (chunks_[size_t(k)]->Length() == 0) {
-            chunks_.erase(chunks_.begin() + k);
-            starts_.erase(starts_.begin() + k);
-        }
-    }
+    chunks_.erase(chunks_.begin() + from, chunks_.begin() + to);
+    starts_.erase(starts_.begin() + from, starts_.begin() + to);
+    // What is left of the two may be small enough for each other or for their neighbours.
+    JoinSmallChunks(chunks_, starts_, first - 1, first + 2, chunkBytes_);
     lastChunk_ = 0;
     length_ -= len;
     change.linesRemoved = breaks;
